The shared map camera code spells out several of its movement rules more than once. Clamping treats x and z with two copies of the same comparisons, the mapping of a two-component offset to world x and z is written out by hand, the glide's per-frame loss appears twice in one step, and the two drag handlers differ only in the method they call. Following and travelling also build a height that clamping ignores. State each of these rules once, so that a later correction cannot miss a copy. Camera positions, glide behaviour and drag handling must stay exactly as they are.

The movement code is correct as it stands, so the problem is maintenance. Clamp adds cameraOffset.x to p.x and compares the sum with area.x and area.x + area.width. It then does the same for z with cameraOffset.y, area.y and area.height. The mix of y and z names in the second copy makes a slip easy, and a change to the clamping rule has to be made twice in step.

The same mapping from a pair to world x and z occurs in other places. DragStep builds a vector from dragOffset.x and dragOffset.y with a zero between them, and OnDragBegin does this with cameraOffset. OnDragBegin has to undo precisely what Clamp adds, because otherwise the camera jumps when a drag starts. I want both to use one expression for the offset, so that the addition and the subtraction visibly belong together. A small file-local function, OnGround, does that.

For the range itself I add a second file-local function, Hold, which takes a value, a lower end and a size. The obvious candidate is std::clamp, but its behaviour is undefined when the upper end is below the lower end. The header says that the maximum wins when the area is inverted, so that case is part of the contract. Taking std::max with the lower end first and std::min with the upper end second keeps this order.

Two examples show that the result is the same. With an area that starts at x -3 and is 115 wide, an offset of 2 and a point at x 120, the present code gets 122, sees that it exceeds 112 and returns 112. The new code takes the maximum of 122 and -3, then the minimum of 122 and 112, and also returns 112. With an inverted area that starts at 3 and has width -1, a shifted x of 0 is first raised to 3 and then lowered to 2 by both versions.

Clamp never reads p.y, because its result always gets sceneOffsetY + cameraHeight as y. TargetPoint nevertheless assembles a point with exactly that height and needs a comment to say that it has no effect. IndexStep reads the camera's current y to fill the same unused component. Both can pass their point as it is, namely at and indexTargetPos. The remark about the unused height then belongs in Clamp, where it holds for any caller.

The glide in DragStep needs the most care. The expression dragOffset * deltaTime / slowDownTime appears once in the subtraction and twice in effect, since the check after it evaluates it again. It is tempting to compute the vector once and use it in both places, but that would change behaviour. The check uses the offset after the subtraction, so the second evaluation gives a smaller vector than the first in an ordinary frame.

Take a dragOffset of length 1, a glide time of 0.2 and a frame of 0.12 seconds. The present code subtracts 0.6 and keeps 0.4. It then compares 0.4 with the loss of the reduced offset, which is 0.24, so the glide goes on with 0.4. If the first loss were stored and reused, 0.4 would be compared with 0.6 and the glide would end at once. In effect the threshold would move from a full glide time to half of it.

I therefore use a local lambda, loss, that evaluates the expression each time it is called. With the same numbers it gives 0.6 on the first call and 0.24 on the second, as now. Storing only the ratio deltaTime / slowDownTime would also keep the threshold, but it changes the order of multiplication and division, which can alter the last bit of the result. A refactor should not shift values that exact comparisons may rest on. The guard that replaces a zero slowDownTime stays ahead of the lambda's first call, and its comment now speaks of one division.

SetDragArea assigns two lambdas that capture the same checked reference, test it and forward both arguments. They differ only in calling OnDragBegin or OnDrag. I move this into CheckedHandler, which takes the camera and a pointer to the member function and returns the listener's delegate type. The reason for holding a Ref instead of a bare this moves with it. Both handlers are formed inside a member of MapCamera, so their protected access is no obstacle, and a destroyed camera still makes the callback do nothing.

I considered making these helpers private members, but that would need new declarations in the header for details that no other file uses. None of them needs camera state beyond its arguments, so the unnamed namespace next to Pointer is the right place. The only new dependency is the algorithm header, for std::min and std::max. The signatures of Clamp, TargetPoint and SetDragArea stay as they are, so the hex and raid cameras need no change.

Existing tests already compare Clamp results exactly, for instance that a point at (3, 0, 3) ends at (4, 7, 3.5), and those must hold without adjustment. The sums for x and z use the same operands as before. Adding the zero height to p.y has no effect on the result, since that component is dropped.

If tests are added, the most useful one pins down the glide threshold: a frame between half the glide time and the full glide time must leave a nonzero dragOffset, while a frame longer than the glide time must clear it. A second should clamp against an inverted area and expect the maximum on both axes. A third could clamp two points that differ only in height and expect equal results, which states the property that TargetPoint and IndexStep now rely on.

@@ -7,6 +7,8 @@
  */
 #include "map/camera/MapCamera.h"
 
+#include <algorithm>
+
 #include <glm/geometric.hpp>
 
 #include "engine/ui/Input.h"
@@ -15,6 +17,28 @@
 namespace QV::NR::detail {
 
 namespace {
+
+// A pair given on world x (first) and z (second), as a world vector without height.
+glm::vec3 OnGround(const glm::vec2& p) {
+    return {p.x, 0.0f, p.y};
+}
+
+// Holds v in the span of the given size that starts at low. The upper end is applied last, so it
+// wins when the size is negative; std::clamp has no defined result for that.
+float Hold(float v, float low, float size) {
+    return std::min(std::max(v, low), low + size);
+}
+
+using PointerHandler = void (MapCamera::*)(engine::Node*, engine::PointerEventData&);
+
+// A listener callback that forwards to a method of the camera. The listener belongs to another node
+// and keeps the callback, so it holds a checked reference instead of a bare pointer.
+EventTriggerListener::PointerEventDataDelegate CheckedHandler(MapCamera* camera, PointerHandler handler) {
+    engine::Ref<MapCamera> self(camera);
+    return [self, handler](engine::Node* node, engine::PointerEventData& data) {
+        if (self) (self.Get()->*handler)(node, data);
+    };
+}
 
 glm::vec3 Pointer() {
     const glm::vec2 p = engine::Input::MousePosition();
@@ -46,15 +70,8 @@
     dragGo = area;
     EventTriggerListener* listener = EventTriggerListener::Get(area);
     if (listener == nullptr) return;
-    // The listener belongs to another node and keeps these handlers, so they hold a checked
-    // reference instead of a bare this.
-    engine::Ref<MapCamera> self(this);
-    listener->onDragBegin = [self](engine::Node* node, engine::PointerEventData& data) {
-        if (self) self->OnDragBegin(node, data);
-    };
-    listener->onDrag = [self](engine::Node* node, engine::PointerEventData& data) {
-        if (self) self->OnDrag(node, data);
-    };
+    listener->onDragBegin = CheckedHandler(this, &MapCamera::OnDragBegin);
+    listener->onDrag = CheckedHandler(this, &MapCamera::OnDrag);
 }
 
 void MapCamera::SwitchToPlayerModel() {
@@ -85,13 +102,9 @@
 
 glm::vec3 MapCamera::Clamp(const glm::vec3& p) {
     const engine::Rect area = Area();
-    float x = p.x + cameraOffset.x;
-    if (x < area.x) x = area.x;
-    if (x > area.x + area.width) x = area.x + area.width;
-    float z = p.z + cameraOffset.y;
-    if (z < area.y) z = area.y;
-    if (z > area.y + area.height) z = area.y + area.height;
-    return {x, sceneOffsetY + cameraHeight, z};
+    const glm::vec3 at = p + OnGround(cameraOffset);
+    // The height of p is not used, so callers may pass any.
+    return {Hold(at.x, area.x, area.width), sceneOffsetY + cameraHeight, Hold(at.z, area.y, area.height)};
 }
 
 glm::vec3 MapCamera::TargetPoint(bool updatePlayerPos) {
@@ -99,8 +112,7 @@
     if (player == nullptr) return Clamp(GetTransform().Position());
     const glm::vec3 at = player->GetTransform().Position();
     if (updatePlayerPos) playerPos = at;
-    // The height given here has no effect, as Clamp sets y itself.
-    return Clamp({at.x, sceneOffsetY + cameraHeight, at.z});
+    return Clamp(at);
 }
 
 void MapCamera::RunStep(Mode mode, float deltaTime) {
@@ -139,23 +151,25 @@
 void MapCamera::DragStep(float deltaTime) {
     // The pointer's vertical movement is in dragOffset.y and maps to world z. Subtracting moves
     // the camera against the drag.
-    visualDragTarget -= glm::vec3(dragOffset.x, 0.0f, dragOffset.y);
+    visualDragTarget -= OnGround(glm::vec2(dragOffset));
     GetTransform().SetPosition(Clamp(visualDragTarget));
-    // Guards the divisions below; the replacement value is stored and stays in force for later
+    // Guards the division below; the replacement value is stored and stays in force for later
     // frames.
     if (slowDownTime == 0.0f) slowDownTime = 1.0f;
+    // What the offset loses in a frame of this length. Evaluated at each call, because the check
+    // below needs the loss of the offset already reduced.
+    const auto loss = [&] { return dragOffset * deltaTime / slowDownTime; };
     // With a glide time of 0.2 and a 0.02 s frame, a tenth of the offset is lost.
-    dragOffset -= dragOffset * deltaTime / slowDownTime;
+    dragOffset -= loss();
     // Only a frame longer than the glide time ends it: the offset otherwise shrinks toward zero for ever.
-    if (glm::length(dragOffset) < glm::length(dragOffset * deltaTime / slowDownTime))
-        dragOffset = glm::vec3(0.0f);
+    if (glm::length(dragOffset) < glm::length(loss())) dragOffset = glm::vec3(0.0f);
     // Moves the reference point each step, so the next OnDrag measures only the pointer travel
     // since this frame.
     cashPos = Pointer();
 }
 
 void MapCamera::IndexStep(float deltaTime) {
-    const glm::vec3 t = Clamp({indexTargetPos.x, GetTransform().Position().y, indexTargetPos.z});
+    const glm::vec3 t = Clamp(indexTargetPos);
     glm::vec3 next;
     const bool arrived = StepToward(t, deltaTime, next);
     GetTransform().SetPosition(next);
@@ -176,7 +190,7 @@
     SetMode(Mode::Drag);
     // Takes the offset out because DragStep's Clamp adds it back; otherwise the camera would jump
     // by the offset when a drag starts.
-    visualDragTarget = GetTransform().Position() - glm::vec3(cameraOffset.x, 0.0f, cameraOffset.y);
+    visualDragTarget = GetTransform().Position() - OnGround(cameraOffset);
     cashPos = Pointer();
 }
 
